The e2e agent can list a process's visible dialog boxes, but a script can neither wait for one nor dismiss it. It has to guess at a delay, and a message box then stays open. Please add two commands. `wait-dialog PID|EXE [MS]` waits up to 5 s by default and prints what it finds. `press-dialog PID|EXE [BUTTON]` presses a button of the process's single open dialog, by usual name or id, OK by default, and succeeds once the dialog is gone. When `close-popup` times out, its error should also name the program's open dialogs.

The `dialogs` command takes one look: it resolves the process, walks `VisibleDialogs(pid)`, prints a line per box and returns 0. By its own comment, a process without dialogs prints nothing and succeeds. That suits an inspection, but a script cannot synchronise on it. If the box appears a moment later, the command has already succeeded with empty output.

The second half of the gap is dismissal. The command table has an entry for looking at dialog boxes and none for acting on them. The program already has what is needed, because Dialogs.h declares `PressDialogButton`, which takes a dialog and a command id. Only a route from the agent's command line to that function is missing.

The third spot is `CmdClosePopup`. When the program does not end in time, it reports "the program did not end within 5 s of WM_CLOSE" and nothing more. An open message box is a plausible reason for that, and the reader of a failed test would want to see its text. The process id is still at hand there, so the failure can include the open dialogs at little cost.

I considered giving `dialogs` an optional timeout instead of adding a command. That would give it two meanings, since without a timeout an empty result is a success and with one it would have to be a failure. A separate `wait-dialog` leaves `dialogs` as it is and follows `wait-notepad`, which already fails with a message stating how many milliseconds it waited.

`wait-dialog` resolves its argument inside the polling condition rather than once before it. A script may start waiting before the process exists, and a single early lookup would then give 0 and settle the matter too soon. Pid 0 needs care for another reason: the comment in `CmdDialogs` says that `TopLevelWindows` takes it for all processes. The condition therefore calls `VisibleDialogs` only for a nonzero pid, so a box of some unrelated program cannot end the wait.

The condition keeps the list it found, and the command prints that list once the wait succeeds. Querying again for the output would open a small race in which the box closes between the two calls and the command succeeds while printing nothing. The lines have the same form as those of `dialogs`, so I move the formatting into a small helper, `DialogLine`, which `close-popup` and the press failures use as well. For `dialogs` itself the text stays identical: the window's description, then each text after " | ".

For the button I want names, because `press-dialog tarbelo.exe yes` reads better in a script than the number 6. Numbers remain possible, since a dialog may have buttons beyond the standard seven. The helper `ButtonId` accepts both, and a missing argument means `IDOK`, which fits the way `Arg` turns an absent argument into an empty string.

Simply calling `Number` with `IDOK` as the fallback would be wrong here. `Number` returns its fallback for text that is not a number, so a misspelt "cancle" would quietly press OK. With 0 as the fallback and a check for the range 1 to 0xFFFF, "cancle" yields no id and the command fails before it touches the dialog. By the same rules, "yes" gives 6, "0x6" also gives 6, an empty argument gives 1, and "0" is refused.

If the process shows several dialogs at once, `press-dialog` refuses and says how many there are. Taking the first would depend on the order in which `VisibleDialogs` returns them, and the header promises no order. Pressing Yes in the wrong box could send a test down a path that is hard to trace. A script that meets two boxes can still print them with `dialogs`.

After the press, the command waits up to 5 s until the dialog is no longer visible. Without that wait, the next script line could run while the box is still closing, and the guessed delay would be back. I watch that one window handle and do not wait for the process to have no dialogs at all, because answering one box may legitimately bring up the next. `IsVisible` should be false for a destroyed window, as it probably wraps the Win32 call of similar name, but that still has to be checked.

It also has to be checked whether `PressDialogButton` can block while the button's handler runs. The header says only that it presses the button with that id and returns a bool. If it sends the message without a timeout, a handler that opens a further modal box would hold the agent up before its own 5 s wait begins. That would be a matter for the function's implementation, and the command would need no change.

In `close-popup`, the success path and the start of the failure text stay the same. Suppose the program has a box open whose only text is "Save failed". Today the error ends at "WM_CLOSE". Afterwards it continues with "; open dialog ", the window's description and " | Save failed". With no dialog open, the message is exactly the present one. The loop is guarded by a nonzero pid, because the pop-up may vanish before its owner is asked for, which leaves pid at 0.

Both commands also need rows in `kCommands`. I place them directly after `dialogs`, so that the three stand together in the usage text, and the `press-dialog` row spells out the accepted button names. Its usage string is long, so the function pointer goes on a second line, as it does in the `bench-deliver` row.

A test should start `wait-dialog` before the box exists and expect exit code 0 with the box's text, then run it against a process without dialogs with a short timeout and expect a failure. For `press-dialog` it should pin the default OK, a button given by name and by number, an unknown name that leaves the box open, and the refusal when two boxes are up. A `dialogs` call right after a successful press should no longer list the pressed box. The output of `dialogs` for an open box should match what it prints today.

@@ -60,6 +60,32 @@
 // arguments get their defaults this way.
 std::string Arg(const Args& args, size_t i) { return i < args.size() ? args[i] : std::string(); }
 
+// The command id of a dialog's button, from the usual name of a message box's button or from a
+// number. No argument means OK. Any other text gives no id rather than OK, so that a misspelt name
+// does not press the wrong button.
+std::optional<int> ButtonId(const std::string& nameOrId) {
+    struct Button {
+        std::string_view name;
+        int id;
+    };
+    static constexpr Button kButtons[] = {
+        {"ok", IDOK},
+        {"cancel", IDCANCEL},
+        {"abort", IDABORT},
+        {"retry", IDRETRY},
+        {"ignore", IDIGNORE},
+        {"yes", IDYES},
+        {"no", IDNO},
+    };
+    if (nameOrId.empty()) return IDOK;
+    for (const Button& b : kButtons)
+        if (nameOrId == b.name) return b.id;
+    const long id = Number(nameOrId, 0);
+    // Command ids have 16 bits, and 0 is also what Number gives for text that is no number.
+    if (id < 1 || id > 0xFFFF) return std::nullopt;
+    return static_cast<int>(id);
+}
+
 // A leading digit makes the argument a process id; otherwise it is an executable name and the
 // first match wins. The result is 0 when no process has that name, so callers that need one
 // process must test for 0.
@@ -75,6 +101,13 @@
 HWND NotepadEditOrNull() { return NotepadEdit(FindNotepad()); }
 
 std::string CaretText(const std::optional<RECT>& caret) { return caret ? Describe(*caret) : std::string("none"); }
+
+// The dialog's window, then each of its texts after a bar.
+std::string DialogLine(const DialogInfo& dialog) {
+    std::string line = DescribeWindow(dialog.hwnd);
+    for (const std::wstring& t : dialog.texts) line += " | " + sys::Narrow(t);
+    return line;
+}
 
 int CmdWindows(const Args& args) {
     // A pid of 0 makes TopLevelWindows list the windows of all processes, which is the case
@@ -190,6 +223,27 @@
     return WaitUntil([] { return NotepadEditOrNull() != nullptr; }, timeout)
                ? 0
                : Fail("notepad showed no window with an Edit within " + std::to_string(timeout.count()) + " ms");
+}
+
+int CmdWaitDialog(const Args& args) {
+    const std::string process = Arg(args, 0);
+    if (process.empty()) return Fail("usage: wait-dialog PID|EXE-NAME [MS]");
+    const Millis timeout{Number(Arg(args, 1), 5000)};
+    // Kept from the poll that succeeded, so the lines printed are of the dialogs that ended the
+    // wait even when one of them closes right after it.
+    std::vector<DialogInfo> dialogs;
+    const bool ok = WaitUntil(
+        [&] {
+            // Looked up anew at each poll, so the process may start during the wait. Until then
+            // the pid is 0, which would stand for all processes.
+            const DWORD pid = PidOf(process);
+            if (pid) dialogs = VisibleDialogs(pid);
+            return !dialogs.empty();
+        },
+        timeout);
+    if (!ok) return Fail(process + " showed no dialog box within " + std::to_string(timeout.count()) + " ms");
+    for (const DialogInfo& d : dialogs) Out(DialogLine(d));
+    return 0;
 }
 
 int CmdClosePopup(const Args&) {
@@ -207,7 +261,13 @@
     // the window being gone. A null handle counts as not ended.
     const bool ended = process && WaitUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 5s);
     if (process) CloseHandle(process);
-    return ended ? 0 : Fail("the program did not end within 5 s of WM_CLOSE");
+    if (ended) return 0;
+    std::string why = "the program did not end within 5 s of WM_CLOSE";
+    // A message box still open may be what keeps the program alive, so the failure names it. The
+    // pid is 0 when the pop-up vanished before its owner was asked for.
+    if (pid)
+        for (const DialogInfo& d : VisibleDialogs(pid)) why += "; open dialog " + DialogLine(d);
+    return Fail(why);
 }
 
 int CmdClipboard(const Args&) {
@@ -245,12 +305,26 @@
     // 0 must not get past here, since TopLevelWindows would take it for all processes. A process
     // without dialogs prints nothing and succeeds.
     if (!pid) return Fail("usage: dialogs PID|EXE-NAME (process not found)");
-    for (const DialogInfo& d : VisibleDialogs(pid)) {
-        std::string line = DescribeWindow(d.hwnd);
-        for (const std::wstring& t : d.texts) line += " | " + sys::Narrow(t);
-        Out(line);
-    }
-    return 0;
+    for (const DialogInfo& d : VisibleDialogs(pid)) Out(DialogLine(d));
+    return 0;
+}
+
+int CmdPressDialog(const Args& args) {
+    const DWORD pid = PidOf(Arg(args, 0));
+    if (!pid) return Fail("usage: press-dialog PID|EXE-NAME [BUTTON] (process not found)");
+    const auto button = ButtonId(Arg(args, 1));
+    if (!button) return Fail("unknown button " + Arg(args, 1));
+    const auto dialogs = VisibleDialogs(pid);
+    // With several dialogs open, taking one of them would be a guess.
+    if (dialogs.size() != 1)
+        return Fail("press-dialog needs one open dialog box, found " + std::to_string(dialogs.size()));
+    const HWND dialog = dialogs.front().hwnd;
+    // Described before the press, while the window is sure to have its texts.
+    const std::string line = DialogLine(dialogs.front());
+    if (!PressDialogButton(dialog, *button))
+        return Fail("could not press button " + std::to_string(*button) + " of " + line);
+    // Only this window has to go: the answer may well bring up the next dialog.
+    return WaitUntil([&] { return !IsVisible(dialog); }, 5s) ? 0 : Fail("still open 5 s after the press: " + line);
 }
 
 int CmdMemory(const Args& args) {
@@ -442,6 +516,9 @@
     {"set-clipboard", "TEXT  put text on the clipboard", CmdSetClipboard},
     {"hold-hotkey", "[MS [MODS VK]]  register a hot key (Ctrl+Shift+Space) and keep it", CmdHoldHotKey},
     {"dialogs", "PID|EXE  visible dialog boxes of a process and their texts", CmdDialogs},
+    {"wait-dialog", "PID|EXE [MS]  wait for a visible dialog box of a process and print it", CmdWaitDialog},
+    {"press-dialog", "PID|EXE [BUTTON]  press ok (default), cancel, abort, retry, ignore, yes, no or an id",
+     CmdPressDialog},
     {"memory", "[PID|EXE]  working set and private bytes (default tarbelo.exe)", CmdMemory},
     {"bench-hotkey", "[N]  hot key to pop-up focus, N presses: median and max", CmdBenchHotKey},
     {"bench-deliver", "CLASS N [KEYS]  Enter to the result in the keyboard-only target and the pop-up back",
